The native watch tests repeat their plumbing in the test bodies. Both tests of a refused watch unpack the failure field by field, the descriptor test patches its settings after building them and asks the batch variant for the same type twice, and the stop test buries a `void` pointer callback with a `const_cast` in the middle of its scenario. Simplify this so that each of these tests reads as the behaviour it describes, with the shared steps stated once. Every present check must stay as strict as it is, with the same expected values.

The tests here are short, but a good part of each body is machinery rather than behaviour. A reader who wants to know what a refused watch reports, or when the descriptor becomes readable, first has to get past settings assembly, variant access and pointer casts. None of the checks is wrong, so this is purely a matter of stating the shared steps once and leaving the scenarios in the tests.

The first repetition is in creating a watch. `settings_for` takes only a path and fixes the debounce at `0ms`, so the descriptor test, which is parameterised over the debounce, has to build the settings, overwrite `settings.batching.debounce` and then move the result into `WatchCore::create`. I give `settings_for` a second parameter that defaults to `0ms`. Calls that pass only a path therefore get what they get now, and the descriptor test can say what it wants in one call.

On top of that I add `create_watch`, which creates the watch and unwraps the result. The start failure test and the descriptor test both need exactly this. The missing path test does not, because there the result of `WatchCore::create` is the thing under test, and unwrapping it would turn the expected error into a fatal one. That is why `settings_for` stays as a separate function instead of being folded into the new helper.

One small cost comes with this. `unwrap` takes the source location of its caller as a default argument, so if a creation failed unexpectedly, the report would name the line in `create_watch` rather than the line in the test. The test framework still names the failing test, and each test that uses the helper calls it once, so nothing becomes ambiguous. Passing a location through would be more machinery than the gain is worth.

The second repetition is the failure check. The start failure test asserts `is_err()` and then compares `error_number`, `message` and `filename`. The missing path test asserts `is_err()` and compares `error_number` and `filename`. The two results have different value types, `Unit` in one case and a `std::unique_ptr<WatchCore>` in the other, but both carry a `WatchFailure`. A small template over the value type, `expect_failure`, serves both.

The missing path test does not check the message today, and I do not want to guess a text for it as part of a simplification. So `message` is an optional last argument, and a null pointer means that the text is not compared. The start failure test passes `c.message`, so its comparison stays. I considered comparing `text_form` of the whole failure instead, since it combines all three fields, but that would force a message on the missing path test and would make a mismatch harder to read.

An `ASSERT_TRUE` inside a helper needs some care, because it returns from the helper and not from the test. If the result were not an error, the helper would stop before touching `error()`, which is what matters, and the test would then carry on. In both tests the helper call is the last statement, so nothing runs afterwards on a false assumption. This is also why the message comparison belongs inside the helper: left in the test, it would call `error()` on a success after the failed assertion.

Take the missing path as an example, with a temporary directory `/tmp/d`. Under the present lines, `create` gives an error, and the test compares `ENOENT` and `/tmp/d/missing` with its fields. Under the new lines the same path goes into `settings_for`, and the helper makes the same two comparisons and skips the message. If `create` wrongly succeeded, both forms would fail at the `is_err()` assertion and go no further.

In the descriptor test, every call of `readable` passes `core->fileno()`, and three of the four pass `0ms`. Letting `readable` take the watch and default the wait to `0ms` leaves only the meaningful difference, the `5000ms` wait for the batch. With the `20ms` parameter, the present lines reach that debounce by assignment and the new ones by argument, and the value in `Batcher::Settings` is the same. The other two settings there, `1s` and `false`, do not change.

The batch itself is asked for by type twice, once with `std::holds_alternative` and once with `std::get`. A single `std::get_if` followed by `ASSERT_NE` against `nullptr` makes the same check and gives direct access to the vector. The result of `poll_batch()` must stay in a named variable, because the pointer refers into it, so I keep it as `outcome`. The check after `close()` only asks whether the alternative is `Closed`, and `std::holds_alternative` remains the simplest way to say that.

The stop test is the least readable, since its callback is an inline lambda that casts away `const` and declares a second `probe` that hides the outer one. I move the state and the callback together into `StoppingFilter`, just above the test. The filter takes its info as `const void*`, so making the counter `mutable` states honestly that counting is allowed through a const reference, and the `const_cast` disappears. The logic is unchanged: the first question finds `asked` at 0 and requests the stop, the later ones only count, and all of them answer `false`. For the 200 subdirectories the expected count is therefore still 200. The filter object is still declared after the watcher and lives through both calls of `run()`.

No new test is needed, because the existing ones are what this touches. What has to be preserved is the strength of each: the errno, the message where it was compared, the path, the four readability checks with their labels, the path of the first event, the closed state, the count of 200 and both failed runs. The extra `close()` at the end of the descriptor test also stays where it is.

@@ -17,12 +17,30 @@
 using namespace std::chrono_literals;
 using testing_support::TempDir;
 
-WatchSettings settings_for(const std::string& path) {
-  return WatchSettings{{WatchTarget{path, true}}, {}, Batcher::Settings{0ms, 1s, false}, {}, 0};
+WatchSettings settings_for(const std::string& path, std::chrono::milliseconds debounce = 0ms) {
+  return WatchSettings{
+      {WatchTarget{path, true}}, {}, Batcher::Settings{debounce, 1s, false}, {}, 0};
 }
 
-bool readable(int fd, std::chrono::milliseconds wait) {
-  pollfd ready{fd, POLLIN, 0};
+// A watch of `path`, not yet started.
+std::unique_ptr<WatchCore> create_watch(const std::string& path,
+                                        std::chrono::milliseconds debounce = 0ms) {
+  return WatchCore::create(settings_for(path, debounce)).unwrap();
+}
+
+// Expects a failure with this errno and path, and with `message` when one is given.
+template <class T>
+void expect_failure(const Result<T, WatchFailure>& result, int error_number,
+                    const std::string& filename, const char* message = nullptr) {
+  ASSERT_TRUE(result.is_err());
+  EXPECT_EQ(result.error().error_number, error_number);
+  EXPECT_EQ(result.error().filename, filename);
+  if (message) EXPECT_EQ(result.error().message, message);
+}
+
+// Whether the descriptor of `core` is readable now or becomes so within `wait`.
+bool readable(const WatchCore& core, std::chrono::milliseconds wait = 0ms) {
+  pollfd ready{core.fileno(), POLLIN, 0};
   return ::poll(&ready, 1, static_cast<int>(wait.count())) == 1;
 }
 
@@ -43,13 +61,9 @@
   const FailureCase& c = GetParam();
   TempDir dir;
   std::filesystem::create_directories(dir / "a/b/c");
-  auto core = WatchCore::create(settings_for(dir.path())).unwrap();
+  auto core = create_watch(dir.path());
   c.fault();
-  auto started = core->start();
-  ASSERT_TRUE(started.is_err());
-  EXPECT_EQ(started.error().error_number, c.error_number);
-  EXPECT_EQ(started.error().message, c.message);
-  EXPECT_EQ(started.error().filename, dir.path());
+  expect_failure(core->start(), c.error_number, dir.path(), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +78,8 @@
 // A path that is not there is refused before anything is set up, with the path as given.
 TEST(NativeWatchTest, MissingPathIsENOENT) {
   TempDir dir;
-  auto created = WatchCore::create(settings_for(dir / "missing"));
-  ASSERT_TRUE(created.is_err());
-  EXPECT_EQ(created.error().error_number, ENOENT);
-  EXPECT_EQ(created.error().filename, dir / "missing");
+  const std::string missing = dir / "missing";
+  expect_failure(WatchCore::create(settings_for(missing)), ENOENT, missing);
 }
 
 class DescriptorTest : public ::testing::TestWithParam<std::chrono::milliseconds> {};
@@ -76,24 +88,36 @@
 // quiet window, the timer thread makes it readable once the window has passed.
 TEST_P(DescriptorTest, ReadableOnlyWhenDueOrClosed) {
   TempDir dir;
-  WatchSettings settings = settings_for(dir.path());
-  settings.batching.debounce = GetParam();
-  auto core = WatchCore::create(std::move(settings)).unwrap();
+  auto core = create_watch(dir.path(), GetParam());
   ASSERT_TRUE(core->start().is_ok());
-  EXPECT_FALSE(readable(core->fileno(), 0ms)) << "idle";
+  EXPECT_FALSE(readable(*core)) << "idle";
   std::ofstream(dir / "new").close();
-  ASSERT_TRUE(readable(core->fileno(), 5000ms)) << "no batch within 5 s";
-  auto batch = core->poll_batch();
-  ASSERT_TRUE(std::holds_alternative<std::vector<NativeEvent>>(batch));
-  EXPECT_EQ(std::get<std::vector<NativeEvent>>(batch).front().path, dir / "new");
-  EXPECT_FALSE(readable(core->fileno(), 0ms)) << "taken";
+  ASSERT_TRUE(readable(*core, 5000ms)) << "no batch within 5 s";
+  const auto outcome = core->poll_batch();
+  const auto* batch = std::get_if<std::vector<NativeEvent>>(&outcome);
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->front().path, dir / "new");
+  EXPECT_FALSE(readable(*core)) << "taken";
   core->close();
-  EXPECT_TRUE(readable(core->fileno(), 0ms)) << "closed";
+  EXPECT_TRUE(readable(*core)) << "closed";
   EXPECT_TRUE(std::holds_alternative<WatchCore::Closed>(core->poll_batch()));
   core->close();  // again: nothing happens
 }
 
 INSTANTIATE_TEST_SUITE_P(Debounce, DescriptorTest, ::testing::Values(0ms, 20ms));
+
+// A directory filter that skips nothing, counts how often it is asked, and requests a stop
+// of `watcher` the first time.
+struct StoppingFilter {
+  FsEventWatcher* watcher;
+  mutable std::atomic<int> asked{0};
+
+  static bool skip(const void* info, const char*, size_t) {
+    const auto& filter = *static_cast<const StoppingFilter*>(info);
+    if (filter.asked++ == 0) filter.watcher->request_stop();
+    return false;
+  }
+};
 
 // A stop requested during the set-up walk ends it at the next directory: the listing of the
 // top asks the filter about its 200 subdirectories, and no subdirectory is listed after it.
@@ -101,23 +125,13 @@
   TempDir dir;
   for (int i = 0; i < 200; ++i)
     std::filesystem::create_directories(dir / (std::to_string(i) + "/x"));
-  struct Probe {
-    FsEventWatcher* watcher;
-    std::atomic<int> asked{0};
-  };
   auto watcher = FsEventWatcher::from_event_handler(
       share_event_handler(std::unique_ptr<EventHandler>(nullptr)));
-  Probe probe{watcher.get()};
-  watcher->set_directory_filter(
-      [](const void* info, const char*, size_t) {
-        auto& probe = *static_cast<Probe*>(const_cast<void*>(info));
-        if (probe.asked++ == 0) probe.watcher->request_stop();
-        return false;
-      },
-      &probe);
+  StoppingFilter filter{watcher.get()};
+  watcher->set_directory_filter(StoppingFilter::skip, &filter);
   ASSERT_TRUE(watcher->append_path(dir.path(), WatchDepth::Subtree).is_ok());
   EXPECT_TRUE(watcher->run().is_err()) << "a set-up cut short did not start";
-  EXPECT_EQ(probe.asked.load(), 200) << "a subdirectory was listed after the request";
+  EXPECT_EQ(filter.asked.load(), 200) << "a subdirectory was listed after the request";
   EXPECT_TRUE(watcher->run().is_err()) << "stopped for good";
 }
 
